TOstBlobProvider reports a blob holding UTF-16 text with a byte order mark, such as a Unicode text file from Windows, as "application/octet-stream", so an application cannot tell that it is readable text. Report such blobs as "text/plain", and keep malformed or binary data out.

ContentTypeOf tests the known signatures and then falls back to a text check that only understands UTF-8 without control characters other than white space. UTF-16 text fails that check for nearly any content, because the high byte of a Latin character is 0x00 and that of a Cyrillic one is 0x04. The loop looks at single bytes, finds one below 0x20 and returns "application/octet-stream". The bytes FF FE 48 00 69 00, which are "Hi" in little-endian order, stop at the 0x00 after 0x48.

I recognise UTF-16 only when a byte order mark is there. Without the mark I would have to guess from the distribution of zero bytes, and that could turn small binary blobs into text. The mark alone is too weak as a signature, however, since binary data can start with FF FE too. I therefore apply the existing rule about control characters to whole 16-bit code units and also require surrogates to come in pairs. Decoding through QString and looking for replacement characters, as one does for UTF-8, is probably not enough, because a QString can hold unpaired surrogates. The result is the existing "text/plain", so callers get no new type name to handle.

The new check works on the same 4096-byte head as the UTF-8 loop. That head holds whole code units when the blob is longer, but it may end between the two halves of a surrogate pair, so a trailing high surrogate is accepted only when the blob was cut. An odd number of bytes in the head is rejected. A blob that fails the new check goes on to the UTF-8 loop as it does today. With the new lines FF FE 48 00 69 00 gives "text/plain", while FF FE 00 00 41 00 00 00, which is UTF-32, has a zero code unit after the mark and stays "application/octet-stream".

Tests should pin down both byte orders, the UTF-32 example, an odd length, an unpaired surrogate in a short blob, and a long blob whose surrogate pair straddles byte 4096. The inputs need an explicit length, because a plain string literal converted to QByteArray ends at its first zero byte. The existing JPEG case starts with FF D8, so it cannot be confused with either mark.

@@ -93,6 +93,24 @@
 
 QString TOstBlobProvider::ContentType() const { return ContentTypeOf(GetBlob()); }
 
+// Whether head starts with a UTF-16 byte order mark and goes on as well-formed text without control
+// characters other than white space. cut says that head is only the start of a longer blob, so it
+// may end between the halves of a surrogate pair.
+static bool IsUtf16Text(const QByteArray& head, bool cut) {
+    const bool little = head.startsWith("\xff\xfe");
+    if ((!little && !head.startsWith("\xfe\xff")) || head.size() % 2 != 0) return false;
+    bool high = false; // the previous code unit was a high surrogate
+    for (int i = 2; i < head.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(head.at(i));
+        const auto b = static_cast<unsigned char>(head.at(i + 1));
+        const char32_t u = little ? (b << 8 | a) : (a << 8 | b);
+        if (u < 0x20 && u != U'\n' && u != U'\r' && u != U'\t') return false;
+        if (QChar::isLowSurrogate(u) != high) return false;
+        high = QChar::isHighSurrogate(u);
+    }
+    return !high || cut;
+}
+
 // The signatures are tested in order and the first match wins. The BMP case also needs the blob to
 // be longer than 14 bytes.
 QString TOstBlobProvider::ContentTypeOf(const QByteArray& d) {
@@ -102,8 +120,10 @@
     if (d.startsWith("GIF87a") || d.startsWith("GIF89a")) return QStringLiteral("image/gif");
     if (d.startsWith("BM") && d.size() > 14) return QStringLiteral("image/bmp");
     if (d.startsWith("%PDF-")) return QStringLiteral("application/pdf");
-    // Text: valid UTF-8 without control characters other than white space.
+    // Text: UTF-16 with a byte order mark, or valid UTF-8, without control characters other than
+    // white space.
     const QByteArray head = d.left(4096);
+    if (IsUtf16Text(head, d.size() > head.size())) return QStringLiteral("text/plain");
     for (char ch : head) {
         const auto u = static_cast<unsigned char>(ch);
         if (u < 0x20 && ch != '\n' && ch != '\r' && ch != '\t') return QStringLiteral("application/octet-stream");
